The default colour question of the layout windows passes on the start colour and nothing else. Someone who gives several chart elements the same few colours has to mix each of them again, because earlier choices are not offered. The window that asks is ignored as well, although these windows can stay in front of others.

The colour dialog should offer the colours picked through this question earlier in the same run, newest first, without repeats and up to the sixteen it can hold. It should open over the window that asks. A cancelled dialog must leave the offered colours as they were.

The default `chooseColour` hook is a lambda that leaves its `QWidget *` parameter unnamed and returns `chooserPrompt().colour(start)`. Two things are lost there. The caller says which window is asking, but that never reaches the prompt. The answer goes straight back to the caller, so the next question knows nothing about earlier picks. The program does keep `lastChosenColour()`, and `FrmLegendText.cpp` writes to it, but that is a single colour that serves as a starting point. It does not help someone who alternates between three or four colours.

The prompt interface already has what I need. `ChooserPrompt::colourDialog()` takes a `ColourDialogOptions` with the initial colour, up to 16 custom colours, a title and an owner. Its base implementation falls back to `colour(options.initial, options.title)`. A prompt that implements only the plain question therefore still receives the same start colour and an empty title, as it does today. So I can switch the hook to the richer call without touching any other prompt, and a scripted prompt that answers `colour()` keeps working.

I keep the picked colours in a function-local static list in the anonymous namespace, in the same form as `showList()`. The alternative is to build the list from `lastChosenColour()`, but that function hands out a plain reference. Assignments to it cannot be observed, and its initial black would look like a real choice. Recording inside the default hook is more exact, because only there do I know that the user confirmed a colour. The consequence is that a replaced `chooseColour` hook records nothing, and the comment at the top of the file should say so.

Take a user who picks red, then blue, and then opens the dialog a third time. Under the present lines the third call passes only the start colour, so neither earlier pick is offered. Under the new lines the third dialog receives blue and red as custom colours, in that order. If the user now picks red again, the list becomes red, blue: the old entry is taken out before the new one goes to the front, so red does not occupy two places.

Equality needs some care. `QColor` compares its colour model as well as its components, so a red expressed in HSV is not equal to the same red in RGB, and a dialog may well return either. I therefore store `QColor(colour.rgb())`, which also drops any alpha value, and `removeAll()` then finds the duplicate. The caller still gets the chosen colour exactly as the prompt returned it; only the remembered copy is normalised. An invalid colour is not remembered, since its `rgb()` would otherwise put a black into the list that nobody picked.

The list is limited to 16 entries, which is the number the options accept. When a seventeenth distinct colour is picked, the oldest one drops off the end. On cancel the optional is empty, so the list is not touched and the caller gets the same empty result as before. The options hold their own copy of the list. If another colour question is answered while the dialog's event loop runs, the colours already handed over do not change.

With the owner set, the dialog opens over the window that asks, which matters for a layout window kept in front. A null owner remains allowed, and the options then mean the active window. One side effect still has to be checked: the screen prompt probably writes these colours into the dialog's custom colour slots, so custom colours that a user has stored there by hand may be overwritten. I accept that, because the recent picks are what those slots are now for.

A test should install a prompt that overrides `colourDialog()` and captures its options. It should check the order after several picks, the move to the front on a repeat, the same colour given once in HSV and once in RGB, the limit after 17 distinct picks, an unchanged list after a cancel, and the owner. Because the list lives for the whole process, such a test must not assume that it starts empty. Picking 16 known colours first gives it a defined state.

@@ -5,6 +5,8 @@
  * Questions about the show's rectangle, window titles and macros go through layoutHooks(), whose
  * defaults lead back to the desktop and application calls below. Replacing a hook therefore
  * changes what the matching ShowLink methods return.
+ * Colours picked through the default chooseColour hook are kept until the program ends and offered
+ * again by its next dialog; a hook put in its place neither sees nor extends that list.
  */
 #include "columns/forms/layout/ShowLink.h"
 
@@ -36,6 +38,30 @@
 {
     static QList<qint64> list;
     return list;
+}
+
+// The colours picked through the default chooseColour hook, newest first.
+QList<QColor> &recentColours()
+{
+    static QList<QColor> list;
+    return list;
+}
+
+// Puts a picked colour at the front. One that is listed already moves there.
+void rememberColour(const QColor &colour)
+{
+    // As many custom colours as the colour dialog takes.
+    constexpr int kMaxRecentColours = 16;
+    if (!colour.isValid())
+        return;
+    // QColor's comparison tells an HSV colour from the same colour in RGB, so the list holds plain
+    // RGB values.
+    const QColor plain(colour.rgb());
+    QList<QColor> &list = recentColours();
+    list.removeAll(plain);
+    list.prepend(plain);
+    while (list.size() > kMaxRecentColours)
+        list.removeLast();
 }
 
 }  // namespace
@@ -175,6 +201,21 @@
     return app.lastError().ok();
 }
 
+// Default for the chooseColour hook: the colour dialog over the asking window, with the colours
+// picked before as its custom colours. A prompt without such a dialog asks its plain question.
+static std::optional<QColor> askColour(QWidget *owner, const QColor &start)
+{
+    ColourDialogOptions options;
+    options.initial = start;
+    options.customColours = recentColours();
+    options.owner = owner;
+    const std::optional<QColor> chosen = chooserPrompt().colourDialog(options);
+    // A cancelled dialog leaves the list as it was.
+    if (chosen)
+        rememberColour(*chosen);
+    return chosen;
+}
+
 void ShowLink::setTopMost(qint64 handle, bool topMost)
 {
     desk::setTopMost(handle, topMost);
@@ -194,9 +235,7 @@
         h.enablePowerPointWindows = [](bool enable) {
             ShowLink::EnablePowerPointWindows(enable);
         };
-        h.chooseColour = [](QWidget *, const QColor &start) {
-            return chooserPrompt().colour(start);
-        };
+        h.chooseColour = askColour;
         h.chooseFont = [](QWidget *, const QFont &preset) {
             return chooserPrompt().font(preset);
         };
